The report benchmark cannot say which part of a report is expensive. It gives one figure for the whole writing phase and one for all compression, and it lists the five largest files by size only. When the total nears the 5 s limit, nobody can tell whether the runtime graphs, the timelines or the rest of the report took the time, or whether generating or compressing did. Show that breakdown in the printed output and in the benchmark's counters, and show which files were slowest. The existing counters must keep their names and meaning.

The benchmark writes a whole report through `TimingArchiver`, a wrapper that forwards each file to the real archive. The wrapper keeps two things: `compress_seconds`, one running sum of the time spent in the real archive's `add_file`, and `sizes`, the path and uncompressed length of each file. The benchmark itself adds the duration of `report::write_report` to `write_seconds`. So the writing phase ends up as two numbers, `write_s` and `compress_s`, plus a list of the five largest files.

That is too coarse for what the benchmark is for. The summary line compares the total with a limit of 5 s, and the writing phase covers several quite different jobs: flame graphs, timelines and the page. If `write_s` grows by a second, the present output does not say which of these grew. Subtracting `compress_s` from `write_s` gives the time outside compression, but only for the report as a whole.

The size list does not fill the gap either. It ranks files by length before compression, and length is a weak guide to cost. A small file may need a long aggregation before its first byte exists, while a large and repetitive one may compress quickly. A file that is slow to generate but short never shows up among the five.

The wrapper already sits in the right place to measure more. Every file passes through `add_file`, so the time between the end of one call and the start of the next is the time `write_report` spent preparing the next file. I keep the end of the previous call in `previous_end_`, initialised when the wrapper is constructed, and record that gap as `generate_seconds` beside the `compress_seconds` of the same file. The only new cost in the measured path is one clock reading when the wrapper is constructed, plus a slightly larger record per file; within each call, the reading after the real `add_file` replaces the one inside `seconds_since`.

Take an example with made-up durations. Suppose "performance.svg" has 2,000,000 bytes, its `add_file` call starts 1.1 s after the previous file was finished, and the real archive takes 0.4 s for it. Today `compress_seconds` grows by 0.4, `sizes` gains the path with 2,000,000, and the 1.1 s disappears into `write_seconds`. With the new code the file's record holds 1.1 s of generating, 0.4 s of compressing and 2,000,000 bytes, so `seconds()` is 1.5. All of it is also charged to the runtime part.

To group files into parts I go by path. The sampler documents that it writes "performance.prof", "performance.svg", "performance-reversed.svg" and "performance/timeline_axis.svg". Hence `part_of` sends anything under "performance/" to the timelines, and names starting with "performance." or "performance-" to the runtime part. "performance-reversed.svg" is therefore runtime and "performance/timeline_axis.svg" is timelines. Every other path falls into `Other`, which should be the peak-memory graphs and the page.

One assumption here still has to be checked against a real run: that the per-thread charts lie under "performance/" like the axis does. If one of them were stored elsewhere, it would be counted under `Other`. Its time would not be lost, and the lists of files print full paths, so a misplaced file can be noticed when it is large or slow. I call the third part "other" rather than "memory", because the name should not promise more than the path test establishes.

I considered timing the parts by calling the memory, sampler and page code separately from the benchmark. That would give clean boundaries, but the benchmark would then repeat the sequence inside `write_report` and could drift away from what a real job does. Measuring at the archive boundary keeps the single call to `write_report` exactly as it is.

The attribution has a limit that the comments must state. If the writer prepares several files together and then adds them one after another, the first of them carries the generating time of the whole batch. Per file this can mislead, but per part it remains right as long as the batch stays within one part. Preparation done before the very first file is likewise charged to that file.

Work after the last file has no following `add_file` call to charge it to. I do not want it to vanish, so the table ends with a line for the time after the last file, computed as `write_seconds` minus the cost of all parts. The generating and compressing times of the parts plus that line then add up to the writing phase. The share column divides by `write_seconds`, which is zero when setup fails before anything is written, so `print_parts` returns early in that case.

Existing consumers of the counters need care. `compress_s` keeps its name and its meaning, because it becomes the sum of the compressing times over the parts, and those are the same calls to the real archive as before. `write_s` and the total are calculated as they are now. The new counters are additional, two per part, such as `runtime_generate_s` and `timelines_compress_s`, so a comparison of saved results can follow one part over time.

The costs per part accumulate over runs and are divided by `runs`, like the phase times. The list of files is overwritten on each run, as the size list is today, so it describes the last run. Mixing the two is harmless: the part table is a mean, and the file lists are there to point at individual culprits.

In the printed output the five largest files stay, with their generating and compressing times added to each line, and a second list gives the five slowest by the sum of both. The two lists differ only in their sort key, so one `print_top_files` serves both. It takes the vector by value, since it sorts and truncates its own copy and the second list still needs the full set. Both lists now have a title, because two untitled lists in a row would be confusing.

This program is itself a benchmark, so I would verify it by running it at both compression levels. The file counts of the three parts should add up to the number of files passed to the archive, the share column should come to about 100 with the last line included, and `compress_s` should equal the sum of the three per-part compress counters. With 16 sampled threads the timelines part should also contain clearly more than the axis alone, which would settle the assumption about the chart paths.

@@ -4,7 +4,9 @@
 // end of such a job. The job: 10,000 distinct call stacks of
 // depth 30 holding the peak memory, and 16 Python threads sampled 1000 times, each thread moving
 // to another of those stacks every 5 ticks. Stacks share their outer frames like a real
-// program's: they branch four ways at every fourth frame. Reported per phase, in seconds.
+// program's: they branch four ways at every fourth frame. Reported per phase, in seconds; the
+// writing phase also per part of the report (runtime graphs, timelines, the rest), each part's
+// time split into generating its files and compressing them.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,25 @@
 // so each frame names a line that exists in its 400-line file.
 constexpr int kSourceFiles = 40;
 constexpr int kLinesPerFile = 400;
+// How many files each of the printed lists of files names.
+constexpr size_t kListedFiles = 5;
+
+// The parts of a report whose costs are told apart. Other takes every file that neither of the
+// first two claims, such as the peak-memory graphs and the page.
+enum class ReportPart : size_t { Runtime, Timelines, Other };
+// Indexed by ReportPart; also the prefixes of the parts' counters.
+constexpr std::array<std::string_view, 3> kPartNames = {"runtime", "timelines", "other"};
+
+// The part that a file belongs to, told by its path in the archive. The sampler writes its
+// profile and flame graphs as "performance.prof", "performance.svg" and
+// "performance-reversed.svg", and the files of its timelines below "performance/".
+ReportPart part_of(std::string_view path) {
+    if (path.starts_with("performance/")) return ReportPart::Timelines;
+    if (path.starts_with("performance.") || path.starts_with("performance-")) {
+        return ReportPart::Runtime;
+    }
+    return ReportPart::Other;
+}
 
 // Stack i: at depths 0, 4, 8, ... the next base-4 digit of i picks one of four callees; the
 // frames in between follow from the path so far.
@@ -101,34 +124,110 @@
     int ticks_ = 0;
 };
 
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Forwards to the real archive, timing each file's compression and noting its size.
+    return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// What one file, or several together, cost the writing phase.
+struct WriteCost {
+    // Time outside the archive that led up to the file; see TimingArchiver.
+    double generate_seconds = 0;
+    // Time inside the real archive's add_file.
+    double compress_seconds = 0;
+    // Length before compression.
+    size_t bytes = 0;
+    size_t files = 0;
+
+    double seconds() const { return generate_seconds + compress_seconds; }
+    WriteCost& operator+=(const WriteCost& other) {
+        generate_seconds += other.generate_seconds;
+        compress_seconds += other.compress_seconds;
+        bytes += other.bytes;
+        files += other.files;
+        return *this;
+    }
+};
+
+struct FileCost {
+    std::string path;
+    WriteCost cost;
+};
+
+// Indexed by ReportPart.
+using PartCosts = std::array<WriteCost, kPartNames.size()>;
+
+// Forwards to the real archive, noting each file's size and what generating and compressing it
+// took. A file is charged with generating from the end of the file before it (the first one: from
+// the construction of this wrapper) to its own add_file. Of files that are prepared together, the
+// first therefore carries the generating time of them all.
 class TimingArchiver final : public vrk_crypt::Archiver {
   public:
-    explicit TimingArchiver(vrk_crypt::Archiver& target) : target_(target) {}
+    explicit TimingArchiver(vrk_crypt::Archiver& target)
+        : target_(target), previous_end_(std::chrono::steady_clock::now()) {}
     using vrk_crypt::Archiver::add_file;
     Status add_file(std::string_view path, std::span<const uint8_t> contents) override {
         const auto start = std::chrono::steady_clock::now();
-        // compress_seconds sums only time spent inside the real archive's add_file. sizes records
-        // each file's length before compression, since contents is the input.
         Status result = target_.add_file(path, contents);
-        compress_seconds += seconds_since(start);
-        sizes.emplace_back(std::string(path), contents.size());
+        const auto end = std::chrono::steady_clock::now();
+        files.push_back(FileCost{std::string(path),
+                                 WriteCost{.generate_seconds = seconds_between(previous_end_, start),
+                                           .compress_seconds = seconds_between(start, end),
+                                           .bytes = contents.size(),
+                                           .files = 1}});
+        previous_end_ = end;
         return result;
     }
     Status finish() override { return target_.finish(); }
 
-    double compress_seconds = 0;
-    std::vector<std::pair<std::string, size_t>> sizes;
+    // In the order in which they were added.
+    std::vector<FileCost> files;
 
   private:
     // Held by reference, so the real archive must outlive this wrapper, as it does inside the
     // benchmark loop.
     vrk_crypt::Archiver& target_;
+    std::chrono::steady_clock::time_point previous_end_;
 };
+
+// Prints the kListedFiles files with the highest `key` of their cost, highest first.
+template <class Key>
+void print_top_files(std::string_view title, std::vector<FileCost> files, Key key) {
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end(), [&key](const FileCost& a, const FileCost& b) {
+        return key(a.cost) > key(b.cost);
+    });
+    if (files.size() > kListedFiles) files.resize(kListedFiles);
+    fmt::print("{}:\n", title);
+    for (const auto& [path, cost] : files) {
+        fmt::print("  {:>10} bytes  generate {:.3f} s  compress {:.3f} s  {}\n", cost.bytes,
+                   cost.generate_seconds, cost.compress_seconds, path);
+    }
+}
+
+// Prints a line per part of the report, each figure the mean over `runs`. The last line is the
+// time spent after the last file was added, so that the times add up to the writing phase.
+void print_parts(const PartCosts& parts, double write_seconds, double runs) {
+    // Nothing was written: the setup failed.
+    if (write_seconds == 0) return;
+    fmt::print("writing by part:\n  {:<15} {:>6} {:>9} {:>11} {:>11} {:>8}\n", "part", "files",
+               "MB", "generate s", "compress s", "share %");
+    double after_files = write_seconds;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const WriteCost& cost = parts[p];
+        after_files -= cost.seconds();
+        fmt::print("  {:<15} {:>6.0f} {:>9.2f} {:>11.3f} {:>11.3f} {:>8.1f}\n", kPartNames[p],
+                   static_cast<double>(cost.files) / runs,
+                   static_cast<double>(cost.bytes) / 1e6 / runs, cost.generate_seconds / runs,
+                   cost.compress_seconds / runs, 100 * cost.seconds() / write_seconds);
+    }
+    fmt::print("  {:<15} {:>6} {:>9} {:>11.3f} {:>11} {:>8.1f}\n", "after last file", "-", "-",
+               after_files / runs, "-", 100 * after_files / write_seconds);
+}
 
 void BM_ReportWriteArchiveUnpack(benchmark::State& state) {
     // Names and source lines come through the interpreter, as in a profiled program.
@@ -150,8 +249,10 @@
 
     // One key serves both the archive and its unpack, and it is made outside the timed loop.
     const std::string key = vrk_crypt::encryption::generate_combo_key();
-    double write_seconds = 0, compress_seconds = 0, finish_seconds = 0, unpack_seconds = 0;
-    std::vector<std::pair<std::string, size_t>> largest;
+    double write_seconds = 0, finish_seconds = 0, unpack_seconds = 0;
+    // Summed over the runs, like the seconds above.
+    PartCosts parts{};
+    std::vector<FileCost> files;
     size_t archive_bytes = 0, report_files = 0;
     for (auto _ : state) {
         // Building the tracked state is setup, so timing stays paused until ResumeTiming below.
@@ -212,9 +313,11 @@
         const Status written = report::write_report(tracking, sampler, timing, "bench-job",
                                                     std::chrono::system_clock::now());
         write_seconds += seconds_since(start);
-        compress_seconds += timing.compress_seconds;
-        // Overwritten on each run, so the size listing printed at the end comes from the last run.
-        largest = timing.sizes;
+        for (const FileCost& file : timing.files) {
+            parts[static_cast<size_t>(part_of(file.path))] += file.cost;
+        }
+        // Overwritten on each run, so the lists of files printed at the end come from the last run.
+        files = std::move(timing.files);
         if (!written) state.SkipWithError(written.error().chain().c_str());
 
         start = std::chrono::steady_clock::now();
@@ -243,13 +346,22 @@
 
     const double runs = static_cast<double>(state.iterations());
     const double total = (write_seconds + finish_seconds + unpack_seconds) / runs;
+    WriteCost all_parts;
+    for (const WriteCost& cost : parts) all_parts += cost;
     state.counters["write_s"] = write_seconds / runs;
-    state.counters["compress_s"] = compress_seconds / runs;
+    state.counters["compress_s"] = all_parts.compress_seconds / runs;
     state.counters["finish_s"] = finish_seconds / runs;
     state.counters["unpack_s"] = unpack_seconds / runs;
     state.counters["total_s"] = total;
     state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
     state.counters["files"] = static_cast<double>(report_files);
+    // The parts' shares of write_s: runtime_generate_s, runtime_compress_s and so on.
+    for (size_t p = 0; p < parts.size(); ++p) {
+        state.counters[fmt::format("{}_generate_s", kPartNames[p])] =
+            parts[p].generate_seconds / runs;
+        state.counters[fmt::format("{}_compress_s", kPartNames[p])] =
+            parts[p].compress_seconds / runs;
+    }
     uintmax_t report_bytes = 0;
     // Summed from the last run's unpacked files, before remove_all below deletes them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
@@ -257,11 +369,10 @@
     }
     state.counters["report_MB"] = static_cast<double>(report_bytes) / 1e6;
     std::filesystem::remove_all(dir);
-    // Largest first, at most five, ranked by size before compression.
-    std::sort(largest.begin(), largest.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (largest.size() > 5) largest.resize(5);
-    for (const auto& [name, bytes] : largest) fmt::print("  {:>10} bytes  {}\n", bytes, name);
+    // Size is taken before compression; slowness is generating and compressing together.
+    print_top_files("largest files", files, [](const WriteCost& cost) { return cost.bytes; });
+    print_top_files("slowest files", files, [](const WriteCost& cost) { return cost.seconds(); });
+    print_parts(parts, write_seconds, runs);
     fmt::print(
         "report of {} stacks of depth {}, {} threads x {} slots, zstd level {}: written, archived "
         "and unpacked in {:.2f} s (limit 5 s)\n",
